The FAT read-only test edits the stick's image straight after unmounting. A failed unmount is ignored, though, and the driver process may still be writing to the image after a successful one. Then the edit can miss the file or be overwritten, so the test can fail or skip at random. The edit should start when the stick is really unmounted and the driver has finished writing, and otherwise the test should fail at the unmount.

`unmount()` runs `fusermount -u`, drops the exit code and sets `mounted_` to false whatever happened. The test that marks a file read-only calls it and goes straight on to `mark_read_only`, whose own comment says it may run only while unmounted. Nothing between the two calls establishes that condition. There are two ways to break it: the unmount is refused, for example because the directory is busy, or it succeeds while the FUSE driver is still at work. The driver is a separate process, and for a FUSE mount backed by an ordinary file, `fusermount` returns once the directory is detached and does not wait for that process to end.

The second case is a race. Whatever fusefat still holds in memory probably reaches the image only as it shuts down. If the image is read before that, the entry for `kFon[1]` may be missing and the `ASSERT_TRUE` on `mark_read_only` fails. If the driver writes after the edit, the attribute may be lost, and the test then finds a write bit in the mode and has nothing to check. A wrong skip is the worse result, since it looks like a limitation of the machine.

I want `unmount()` to return whether the image is free, and the test to assert on that. To detect the driver's end I use a read lease: `fcntl` with `F_SETLEASE` and `F_RDLCK` fails with `EAGAIN` as long as any process has the file open for writing. A fixed sleep would only be a guess about the driver's speed. Running the driver in the foreground and collecting it as a child would also work, but `mount()` relies on the exit code of a command that returns, so it would then need its own way to tell when the mount is ready.

Suppose `fusermount` exits with 1. At present `mounted_` becomes false, the edit hits a live image, and a later `unmount()` does nothing. With the new code the call returns false, `mounted_` stays true so that the destructor can try again, and the test stops there. Now suppose `fusermount` exits with 0 and the driver needs another 30 ms. At present the edit begins at once. With the new code the lease is refused a few times at intervals of 10 ms, is then granted, and `unmount()` returns true.

The wait has to end, so I stop after 1000 pauses of 10 ms, about ten seconds, and report failure. Where the file system offers no leases, `fcntl` gives a different error such as `EINVAL`, and the code goes on without waiting, as it does today. A network file system may answer `EAGAIN` for reasons of its own, which still has to be checked if anyone puts the temporary directory on one. Closing the descriptor gives the lease back, so the next `mount()` meets no conflict. An object that is not mounted still returns immediately, now with true. The assertion on `unmount()` pins down the precondition, and the checks after it stay as they are.

@@ -235,11 +235,29 @@
     mounted_ = run_program(program("fusefat"), {"-o", "rw+", image_, dir_}, ".").exit_code == 0;
     return mounted_;
   }
-  void unmount() {
+  // False where the directory stays mounted or the driver does not let go of the image in time.
+  bool unmount() {
     // Does nothing when not mounted, so a test may unmount by hand and leave the rest to the
     // destructor.
-    if (mounted_) run_program(program("fusermount"), {"-u", dir_}, ".");
+    if (!mounted_) return true;
+    // After a refusal the stick still counts as mounted, so that a later call tries again.
+    if (run_program(program("fusermount"), {"-u", dir_}, ".").exit_code != 0) return false;
     mounted_ = false;
+    // fusermount returns once the directory is detached, but the driver is a process of its own
+    // and may still be writing to the image. A read lease is refused with EAGAIN as long as any
+    // process has the file open for writing. Any other error means that there are no leases here,
+    // and then there is nothing to wait for.
+    const int fd = ::open(image_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int leased = ::fcntl(fd, F_SETLEASE, F_RDLCK);
+    // 1000 pauses of 10 ms: about ten seconds.
+    for (int pause = 0; leased != 0 && errno == EAGAIN && pause < 1000; ++pause) {
+      ::usleep(10'000);
+      leased = ::fcntl(fd, F_SETLEASE, F_RDLCK);
+    }
+    const bool still_written = leased != 0 && errno == EAGAIN;
+    ::close(fd);  // gives the lease back as well
+    return !still_written;
   }
 
   // Sets the read-only attribute of a file in the root directory. Only while unmounted. Its
@@ -315,7 +333,7 @@
   test::write_bytes(stick / kFon[1], "old");
   // The attribute is changed in the image itself, so the stick is unmounted for the edit and
   // mounted again for the driver to read it.
-  stick.unmount();
+  ASSERT_TRUE(stick.unmount()) << "the stick is still mounted or its image still in use";
   ASSERT_TRUE(stick.mark_read_only(kFon[1]));
   ASSERT_TRUE(stick.mount());
   struct stat st {};
